Several connection tests check only the error text when a call is refused. A broker that gives the right message after it has already posted the reply, saved a record or rebound the connection would still pass. Make these tests also confirm that nothing was left behind by a reply without a claim, a connect with a missing or wrong session binding, and a resume from a different thread or session. Also cover sending a message with an absent, malformed or unknown connection handle, which must be refused without the message reaching the channel.

The weakness is the same in each of these tests. A call is made that must be refused, `ASSERT_FALSE` confirms that it failed, and the error text is compared. That shows what the broker says, but not what it did before it said so. A refusal is a promise that the request had no effect, and that half of the promise is not examined at these points.

The unclaimed `inbox_reply` is the clearest example. The test sends the text "hi" for a notice that was acknowledged but not claimed, and it looks for the instruction to call `inbox_claim` first. If the broker posted the reply and only then noticed the missing claim, the error would read the same and the present lines would pass. With the new check, the channel is read back from the server, and one message with the refused text makes the count 1 where 0 is expected.

I want that evidence to come from the server and not from the broker, because the broker is the thing being tested. The fixture already reads the channel through `api()` in `hellos()`, which handles both a bare array and an object with a "messages" array. Counting messages by text needs the same list, so I move the fetching into a helper, `messages()`, and let `hellos()` and the new `posted()` both loop over it. What `hellos()` counts does not change.

Comparing the total number of messages before and after a refusal would look simpler, but it would be unreliable. According to the broker's interface, a listener answers a peer's hello with an ack in the same channel, and it does so in the background. Such an ack could arrive between the two reads and look like a leaked reply. An exact text match is immune to that, provided that no other message uses the text.

For that reason I replace "hi" with "an unclaimed reply" in the refused call. A two-letter greeting is something that another message could plausibly contain, whereas the longer phrase belongs to this call alone. The notice, its sequence number and the expected error stay as they are, so the refusal under test is the same one.

For refused connects the possible leftover is on disk. I need to know which connections have files in a state directory, and the handle is the natural key, since the broker names its files after it. `savedHandles()` takes the part of each file name before the first dot and keeps it when it starts with "conn_". A record, its owner file and a lock beside them therefore collapse into one handle, so files that background work adds for a known connection do not disturb the comparison.

That helper also has to cope with a directory that does not exist, because a `StateDir` names a root without creating it. Passing a `std::error_code` to `directory_iterator` gives an empty range in that case instead of an exception, and an empty set is the correct answer. The set and the error code are why `<set>` and `<system_error>` join the includes; the file's other standard headers are included directly too.

In the argument test, two connects are refused for their session binding: one passes no thread ID and the other passes a hook session of another harness. By then the directory holds the connection from the accepted 500-character intent, so it is no longer enough to ask whether the root exists. The new check expects exactly that one handle. If either refused connect saved a record, the set would hold two or more handles, while the present lines would see only the two correct messages.

Further down in the same test, a connection is resumed under a different thread ID and refused with `kOtherCodexTask`. The harmful mistake here is to overwrite the binding first and complain afterwards. Loading the record again and comparing its stored thread ID with the first one detects that. I also compare the handles, which must be the accepted connection and this one, so a refusal that quietly starts a fresh connection is found as well.

The restarted-session test has the same shape with hook sessions. While `after` listens for `s1`, `other` tries to take the connection up for `s2` and receives `kLiveHarnessSession`. The record must still name `s1` afterwards, and the connection must still not be offered to `s2`. Both have to be checked before `after->close()`, because closing it is what makes the connection available and the next call then rebinds it legitimately.

The catalog test has a gap of a slightly different kind. Its only call without a handle is `workspace_info`, which by its name only reads, so even a wrongly forwarded call would leave no trace. I add `message_send`, which does leave one. It runs with no handle, with "conn_XYZ", and with a well-formed handle that no record has. The first two should give `kBadHandle` and the third `kConnectionUnavailable`, since the forwarder probably loads the record in the same way as a connect does.

After those three calls, `posted()` must find "sent without a connection" zero times. A zero alone proves little, because a helper that looked at the wrong field would also return it. I therefore count "please review" as well, the message that the test sent earlier through the same tool, and expect 1. The pair shows that the helper sees real messages and that the refused ones are absent.

Each of the three calls gets its own idempotency key, built from the case name. With a shared key, the server might treat a second leaked message as a repeat of the first, and the failure would be harder to read. I also wrap each case in `SCOPED_TRACE`, so that a wrong error is attributed to the absent, malformed or unknown handle without guesswork.

The limits are worth stating. The reply check reads the channel right after the refusal, so it catches a reply posted during the call and not one that is queued and sent much later. Waiting for something that should never happen would slow the test and still prove nothing definite. Apart from the count of "please review", all the new expectations concern synchronous effects of a refused call, and they use handles, texts and session names that the tests already control, so they add no new timing dependency.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/inbox_control.h"
@@ -76,16 +78,45 @@
     return reply.json();
   }
 
+  // The messages of the record's channel, as the server lists them for its agent.
+  static JSON messages(const PluginConnection& rec) {
+    JSON list = api("GET", "/messages?channel_id=" + rec.ChannelID, rec.Config.Token);
+    // The reply may be a bare array or an object with a "messages" array.
+    return list.is_array() ? list : list.value("messages", JSON::array());
+  }
+
+  // How many messages of the record's channel have exactly this text. Told apart by text and not
+  // by the length of the list, since listeners post acks of their own in the background.
+  static int posted(const PluginConnection& rec, const std::string& text) {
+    int n = 0;
+    for (const JSON& m : messages(rec)) {
+      if (m.contains("text") && m["text"] == text) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // The handles that have a file in the state directory; none when it does not exist. The files
+  // beside a record start with the same handle, so each connection counts once.
+  static std::set<std::string> savedHandles(const StateDir& dir) {
+    std::set<std::string> handles;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root(), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("conn_")) {
+        handles.insert(name.substr(0, name.find('.')));
+      }
+    }
+    return handles;
+  }
+
   // The messages of a channel that carry the hello metadata.
   static int hellos(const PluginConnection& rec) {
     // Counts on the server rather than in the record, so that a hello posted twice shows even if
     // the broker stored just one ID.
-    JSON list = api("GET", "/messages?channel_id=" + rec.ChannelID, rec.Config.Token);
     int n = 0;
-    // The reply may be a bare array or an object with a "messages" array. The conditional yields a
-    // temporary, whose life the const reference extends over the loop.
-    const JSON& items = list.is_array() ? list : list.value("messages", JSON::array());
-    for (const JSON& m : items) {
+    for (const JSON& m : messages(rec)) {
       // The is_object() test has to come before value(), which throws on JSON that is not an
       // object; a message with null metadata is passed over this way.
       if (m.contains("metadata") && m["metadata"].is_object() &&
@@ -163,10 +194,13 @@
   // The notice was acknowledged but not claimed, and a reply needs a claim. The error text is part
   // of the contract, because it tells the agent which tool to call first.
   auto reply = call(*a, "inbox_reply",
-                    JSON{{"connection", aHandle}, {"seq", notice["seq"]}, {"text", "hi"}});
+                    JSON{{"connection", aHandle}, {"seq", notice["seq"]},
+                         {"text", "an unclaimed reply"}});
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("delegate this request and call inbox_claim before replying"),
             std::string::npos);
+  // The right message is not enough: the refused text must not have reached the channel.
+  EXPECT_EQ(posted(*aRec, "an unclaimed reply"), 0);
 
   // A resume repeats setup and posts no second hello.
   ASSERT_EQ(hellos(*aRec), 2);
@@ -285,6 +319,10 @@
                                  JSON{{"hook_host", "claude"}, {"hook_session_id", "s"}});
   ASSERT_FALSE(hook);
   EXPECT_EQ(hook.error(), "session binding must match the current harness");
+  // The directory exists by now, so the handles in it are compared: the accepted connection is
+  // still the only one.
+  EXPECT_EQ(savedHandles(dir), std::set<std::string>{(*ok)["connection"].get<std::string>()})
+      << "a refused binding saved a record";
   // A Codex task whose app-server takes pushes is woken by them.
   std::atomic<int> checks = 0;
   // Stands in for the app-server. A call without a payload is a check whether pushes are taken,
@@ -323,6 +361,13 @@
       JSON{{"connection", handle}, {"codex_thread_id", "11111111-1111-2222-3333-444455556666"}});
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), kOtherCodexTask);
+  // The refusal came before any change: the record keeps its thread, and no fresh connection was
+  // made for the other one.
+  auto kept = codex->load(handle);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->CodexThreadID, "0E3C9D4E-1111-2222-3333-444455556666");
+  EXPECT_EQ(savedHandles(dir),
+            (std::set<std::string>{(*ok)["connection"].get<std::string>(), handle}));
   // Closed explicitly because codexSend holds a reference to `checks`, which is declared after the
   // broker and so is destroyed before it.
   codex->close();
@@ -637,6 +682,32 @@
   auto noHandle = cli::callPrivately(*server, "workspace_info", JSON::object());
   ASSERT_FALSE(noHandle);
   EXPECT_NE(noHandle.error().find(kBadHandle), std::string::npos);
+  // The same for a call that would leave a trace on the server, with each kind of handle that
+  // names no saved connection.
+  struct Unusable {
+    std::string name;
+    JSON args;
+    std::string error;
+  };
+  const Unusable unusable[] = {
+      {"absent", JSON::object(), std::string(kBadHandle)},
+      {"malformed", JSON{{"connection", "conn_XYZ"}}, std::string(kBadHandle)},
+      {"unknown", JSON{{"connection", "conn_0123456789abcdef0123456789abcdef"}},
+       std::string(kConnectionUnavailable)},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    JSON args = c.args;
+    args["channel_id"] = bRec->ChannelID;
+    args["text"] = "sent without a connection";
+    args["idempotency_key"] = "unusable-" + c.name;
+    auto unsent = cli::callPrivately(*server, "message_send", args);
+    ASSERT_FALSE(unsent);
+    EXPECT_NE(unsent.error().find(c.error), std::string::npos) << unsent.error();
+  }
+  EXPECT_EQ(posted(*bRec, "sent without a connection"), 0);
+  // The accepted message is counted too, which shows that posted() would have seen the others.
+  EXPECT_EQ(posted(*bRec, "please review"), 1);
   // Encryption tools meet the capability gate first, then the plain connection's refusal; an
   // encrypted room is made on this device (see the encrypted plugin tests).
   ASSERT_TRUE(cli::Supports(bRec->Protocol, "e2ee")) << "the built server serves /e2ee";
@@ -828,6 +899,13 @@
       JSON{{"connection", handle}, {"hook_host", "claude"}, {"hook_session_id", s2}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kLiveHarnessSession);
+  // The refused call left the connection with s1: the binding is unchanged, it is still not on
+  // offer, and no second connection was saved in its place.
+  auto kept = other->load(handle);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->HookSessionID, s1);
+  EXPECT_TRUE(connectionsToTakeUp(dir.root(), "claude", s2).empty());
+  EXPECT_EQ(savedHandles(dir), std::set<std::string>{handle});
   // ...and takes it up with the same call once that session has ended.
   after->close();
   // With `after` closed, the same query that came back empty before now offers the connection, and
